The session tests can hang. If the link stops processing responses, the helper that waits for a number of them loops without end. Time is virtual, so no time-out ends the test either. A broken link should show as a failed test that says how far the link got, and that should itself be tested. A key press or knob step that the link refuses in these tests should also be reported where it is pressed. Today most of them are ignored and show up later as a wrong menu page or position.

`responses(n)` counts the times the link runs step 6, the step that processes a response, and returns once it has seen `n` of them. The counter `done` moves only when `link.link_step() == 6`, and nothing else ends the loop. If the link keeps cycling through its other steps, the loop never finishes. The fixture runs on a `VirtualClock`, so the link's sleeps only advance a number, and the test spins at full speed until someone kills the process.

An unplugged instrument shows this with concrete values. The link starts at step 0, its sync request fails at once and gives step 8, and step 8 marks it offline and returns to 0. The sequence is 0, 8, 0, 8 and so on, and it never reaches 6. With the present loop, `responses(1)` never returns. A regression in the frame checks would have the same effect, because the link would go round through its failure steps. The tests are there to catch exactly that kind of regression, yet they would hang instead of naming it.

The wait therefore needs a limit counted in steps. Elapsed virtual time would be a poor measure, because a timed-out transfer costs far more of it than a fast failure does, while the number of steps between two responses is small and known. An exchange without faults takes three steps: request, read, process. I choose 12, which leaves room for a few failed attempts and matches the `steps(12)` that the fault test already allows for recovery. The count starts afresh for each response, so a call for three of them gets no less room per response than a call for one.

For the undisturbed case nothing changes. From step 0 the link goes to 2, then to 6, and one more step processes the response, so `responses(1)` still takes three steps and leaves the link in the same place as before. On the unplugged instrument the new loop gives up after 12 steps. Since that number is even, the link is back at step 0, and the failure reads that response 1 of 1 did not come within 12 steps and that the link is at step 0.

The helper could call `ADD_FAILURE()` and return, but then the test body would go on comparing a mirror that was never filled and bury the real cause under secondary failures. `FAIL()` inside a helper leaves only the helper, so it has the same weakness. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(responses(1))`, which stops the test at the right line and prints the explanation. I mark the function `[[nodiscard]]`, so a later test that drops the result at least draws a compiler warning.

The ignored key presses hide a cause in a similar way. `press_key` refuses a code while the link is offline or its queue is full, but only the `key::measure` press is checked. In the fault loop the connection check before the presses is an `EXPECT_EQ`, so the test carries on even when the link has dropped. The press of `key::acquire` can then be refused, and a wrong menu page appears 12 steps later. Likewise, a refused knob step shows up only as a position that is not 10 lower. I use `EXPECT_TRUE` on these presses, as the existing check does, so that one bad fault does not keep the loop from trying the rest.

The bounded wait deserves a test of its own, since every healthy session passes whether or not the limit works. With `Fault::unplugged` set from the start, `responses(1)` must report failure and the link must still be offline. After the fault is cleared, the same call must succeed and leave the link synchronised. This second half matters because it shows that giving up leaves the link usable, and that the helper does not simply fail every time.

The existing comparisons of pages, positions and trace values keep their expected values, and the waits before them still ask for the same number of responses. The only thing that changes for other tests on this fixture is that they have to look at what `responses` returns.

@@ -35,13 +35,23 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) link.step();
   }
-  // Steps until the link has processed `n` responses.
-  void responses(int n) {
-    for (int done = 0; done < n;) {
-      const bool processing = link.link_step() == 6;
+  // An exchange without faults takes three steps: request, read, process.
+  static constexpr int response_step_limit = 12;
+  // Steps until the link has processed `n` responses; fails when one has
+  // not come after response_step_limit steps, so a stuck link cannot hang
+  // the test.
+  [[nodiscard]] ::testing::AssertionResult responses(int n) {
+    for (int done = 0; done < n; ++done) {
+      for (int taken = 0; link.link_step() != 6; ++taken) {
+        if (taken == response_step_limit)
+          return ::testing::AssertionFailure()
+                 << "response " << (done + 1) << " of " << n << " did not come within "
+                 << response_step_limit << " steps; the link is at step " << link.link_step();
+        link.step();
+      }
       link.step();
-      if (processing) ++done;
     }
+    return ::testing::AssertionSuccess();
   }
   Mirror mirrored() {
     std::lock_guard<std::mutex> hold(mirror.lock);
@@ -87,25 +97,34 @@
   EXPECT_LE(edges, 3);
 }
 
+TEST_F(Session, WaitingForAResponseEndsWhenNoneComes) {
+  sim.faults().set(Fault::unplugged);
+  EXPECT_FALSE(responses(1));
+  EXPECT_EQ(control.connection_state.load(), connection_offline);
+  sim.faults().clear();
+  EXPECT_TRUE(responses(1));
+  EXPECT_EQ(control.connection_state.load(), connection_synchronised);
+}
+
 TEST_F(Session, KeysTravelInPollsAndComeBackAsState) {
-  responses(1);
+  ASSERT_TRUE(responses(1));
   ASSERT_EQ(control.connection_state.load(), connection_synchronised);
   EXPECT_TRUE(press_key(control, key::measure));
-  responses(1);
+  ASSERT_TRUE(responses(1));
   EXPECT_EQ(mirrored().state.menu_page, page::measure_kinds);
   const int position = mirrored().state.ch1_position;
-  press_key(control, knob_code(knob::ch1_position, 5));
-  press_key(control, knob_code(knob::ch1_position, 5));  // adds up into one step of 10
-  responses(1);
+  EXPECT_TRUE(press_key(control, knob_code(knob::ch1_position, 5)));
+  EXPECT_TRUE(press_key(control, knob_code(knob::ch1_position, 5)));  // adds up into one step of 10
+  ASSERT_TRUE(responses(1));
   EXPECT_EQ(mirrored().state.ch1_position, position - 10);
   // Records keep coming: the trace moved with the position.
-  responses(3);
+  ASSERT_TRUE(responses(3));
   const Mirror m = mirrored();
   EXPECT_EQ(*std::max_element(m.ch1_trace.begin(), m.ch1_trace.begin() + 248), position - 10);
 }
 
 TEST_F(Session, RecoversFromEveryFault) {
-  responses(1);
+  ASSERT_TRUE(responses(1));
   for (const Fault fault : {Fault::bad_marker, Fault::oversized_length, Fault::bad_trailer,
                             Fault::stale_sequence, Fault::truncated_continuation, Fault::silent}) {
     SCOPED_TRACE(static_cast<int>(fault));
@@ -114,10 +133,10 @@
     EXPECT_EQ(control.connection_state.load(), connection_synchronised)
         << "only an absent instrument drops the link";
     sim.faults().clear();
-    press_key(control, key::acquire);
+    EXPECT_TRUE(press_key(control, key::acquire));
     steps(12);
     EXPECT_EQ(mirrored().state.menu_page, page::acquire);
-    press_key(control, key::trig_menu);
+    EXPECT_TRUE(press_key(control, key::trig_menu));
     steps(12);
     EXPECT_EQ(mirrored().state.menu_page, page::trigger);
   }
